The invoice print page tests check the page's number and the name passed to the save callback, but not the file name the page itself reports. They also never look at the page before loading starts. Please cover an issued invoice's page that goes by its id, as number and in its file name, until the record brings the invoice number, and the file name of a page whose invoice does not exist. A test whose page load times out should also stop there, because today it runs on and piles up misleading follow-on failures.

PrintPageModel has a fallback that these tests only half cover. number() returns the id while the record's number is empty, and fileName() builds on number(). The test for an unknown invoice checks number() after a failed load, yet nothing there asks for fileName(). The test for an issued invoice calls loadAndWait directly after constructing the page, so the page's state before load() goes unexamined. A regression that left the id out of the file name, or gave a fresh page the wrong state, could get past the lines I am changing.

There is a second weakness in how loadAndWait is used. It contains an ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. The comment above the helper says so, but both callers call it plainly. If the wait runs out in the unknown-invoice test, the page is still Loading, and the test goes on to compare state() with Failed and failure() with the 404 text. Those comparisons fail as well and bury the real cause, which is the timeout.

To cover the change from id to number I need a real invoice, and the code that issues one sits inside the issued-invoice test. Copying that request into a second test would leave two bodies to keep in step, so I move it into a fixture helper, issueInvoice, which hands back the id and the number. I prefer this to issuing an invoice in SetUp, because the unknown-invoice test has no use for one and would pay for an extra service call. The helper fills two reference parameters instead of returning a value, since ASSERT_TRUE works only in a function that returns void.

Both helpers can now fail fatally, so the tests call them inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed. Having loadAndWait return a bool would also work, but each caller would then need an assertion of its own around it. The macro leaves the helper as it is, and the comment above the helpers now tells the reader how to call them. The old comment on the request speaks of a zero-line invoice although lineItems holds one entry, so the new wording says single line. The name billed to becomes a neutral one; the checks I can account for here concern the id, the number and the PDF, not that name.

The new test constructs the page and checks it before load(). The model starts in State::Loading with an empty PDF and an empty number, so for an id of abc the page gives abc as number() and invoice-abc.pdf as fileName(). After loading, if the service has assigned the number 17, number() becomes 17 and fileName() becomes invoice-17.pdf. The present tests never compare the two moments, and the one file name they check is the one passed to the save callback, not what fileName() returns.

The record and the PDF are fetched independently, so leaving the Loading state does not prove that the number has arrived. The new test therefore waits for number() separately, as the issued-invoice test already does, and only then checks fileName(). Without that second wait the check would depend on which answer comes first.

For the unknown invoice, the id is no-such-invoice and no record ever supplies a number. The present lines stop at number() being no-such-invoice. With the extra check, fileName() must also be invoice-no-such-invoice.pdf. I write the expected name out in full instead of assembling it from the kind's filePrefix, because an expectation built the same way as the model would follow a wrong prefix without complaint.

I leave one case out: saving from a page that has not loaded yet. For invoices fetchForSaving uses a separate file and probably works without the preview, but which name it passes on at that moment would have to be checked in the model's implementation first. The cases I do cover rest on the accessors and on the initial state that PrintPageModel declares, so they need nothing from the program beyond what it already does.

@@ -21,7 +21,25 @@
         return *documents::printKindForRoute(QStringLiteral("/Sales/Invoices/:id/print"));
     }
 
-    // An ASSERT here only returns from this helper, so the caller keeps running after a timeout.
+    // An ASSERT in the helpers below only returns from the helper; tests call them inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Issues one single-line invoice straight through the service, with a name to bill to.
+    void issueInvoice(QString &id, QString &number)
+    {
+        const auto created = call(
+            "POST", QStringLiteral("/api/invoices"),
+            QJsonObject{
+                {"status", "unpaid"},
+                {"billTo", QJsonObject{{"name", "Print page customer"}}},
+                {"lineItems",
+                 QJsonArray{QJsonObject{
+                     {"desc", "Site survey"}, {"qty", "1"}, {"unitPrice", "250"}, {"taxRate", 5}, {"_type", "expense"}}}}});
+        ASSERT_TRUE(created.ok()) << created.body.value(u"message").toString().toStdString();
+        id = created.data().toObject().value(u"_id").toString();
+        number = created.data().toObject().value(u"invoiceNumber").toString();
+    }
+
     void loadAndWait(PrintPageModel &page)
     {
         page.load();
@@ -31,21 +49,11 @@
 
 TEST_F(InvoicePrintPageTest, IssuedInvoiceShowsTheServicePdfAndSavesItsOwnFile)
 {
-    // One zero-line invoice issued straight through the service, with a name to bill to.
-    const auto created = call(
-        "POST", QStringLiteral("/api/invoices"),
-        QJsonObject{
-            {"status", "unpaid"},
-            {"billTo", QJsonObject{{"name", "Gulf Star Trading LLC"}}},
-            {"lineItems",
-             QJsonArray{QJsonObject{
-                 {"desc", "Site survey"}, {"qty", "1"}, {"unitPrice", "250"}, {"taxRate", 5}, {"_type", "expense"}}}}});
-    ASSERT_TRUE(created.ok()) << created.body.value(u"message").toString().toStdString();
-    const QString id = created.data().toObject().value(u"_id").toString();
-    const QString number = created.data().toObject().value(u"invoiceNumber").toString();
+    QString id, number;
+    ASSERT_NO_FATAL_FAILURE(issueInvoice(id, number));
 
     PrintPageModel page(m_service, invoiceKind(), id);
-    loadAndWait(page);
+    ASSERT_NO_FATAL_FAILURE(loadAndWait(page));
     ASSERT_EQ(page.state(), PrintPageModel::State::Loaded) << page.failure().toStdString();
     // Every PDF starts with this signature.
     EXPECT_TRUE(page.pdf().startsWith("%PDF-"));
@@ -69,15 +77,33 @@
     EXPECT_TRUE(page.savedToast().isEmpty());
 }
 
+TEST_F(InvoicePrintPageTest, PageGoesByItsIdUntilTheRecordLoads)
+{
+    QString id, number;
+    ASSERT_NO_FATAL_FAILURE(issueInvoice(id, number));
+
+    PrintPageModel page(m_service, invoiceKind(), id);
+    EXPECT_EQ(page.state(), PrintPageModel::State::Loading);
+    EXPECT_TRUE(page.pdf().isEmpty());
+    EXPECT_EQ(page.number(), id);
+    EXPECT_EQ(page.fileName(), QStringLiteral("invoice-") + id + QStringLiteral(".pdf"));
+
+    ASSERT_NO_FATAL_FAILURE(loadAndWait(page));
+    // The record is fetched apart from the PDF, so its number is waited for as well.
+    ASSERT_TRUE(waitUntil([&] { return page.number() == number; }));
+    EXPECT_EQ(page.fileName(), QStringLiteral("invoice-") + number + QStringLiteral(".pdf"));
+}
+
 TEST_F(InvoicePrintPageTest, UnknownInvoiceShowsWhyThereIsNoPdf)
 {
     PrintPageModel page(m_service, invoiceKind(), QStringLiteral("no-such-invoice"));
-    loadAndWait(page);
+    ASSERT_NO_FATAL_FAILURE(loadAndWait(page));
     EXPECT_EQ(page.state(), PrintPageModel::State::Failed);
     EXPECT_EQ(page.failure(), QStringLiteral("Could not load the invoice PDF (Error 404)."));
     EXPECT_TRUE(page.pdf().isEmpty());
     // With nothing loaded, the page shows the id it was given as its number.
     EXPECT_EQ(page.number(), QStringLiteral("no-such-invoice"));
+    EXPECT_EQ(page.fileName(), QStringLiteral("invoice-no-such-invoice.pdf"));
 
     QString alert;
     // Saving from a failed page goes to the alert with the service's status, never to the file
